When local_bench's import fails, its stderr output misleads or says nothing. A book whose upload is refused before the importer runs is still reported as "the import of … answered …". A book whose package cannot be made is counted as failed without a line. An import that cannot start, or whose closing flush fails, gives no status. Make each of these failures say on stderr what failed and with which status, and add the importer's own reason when the import itself refuses a book. The figures, the timed spans and the return value must stay as they are.

The failed count in CImportFigures is only useful if the output explains it, and at present it often does not. UploadAndImport runs four kinds of step: ClearCache, NewCacheFile, WriteCacheFile once per piece, and ImportPackage. It returns a bare int from whichever one ends the run. ImportBooks then prints "the import of %s answered %d" for any nonzero value, so the message blames the import even when ImportPackage was never called.

That matters because the statuses overlap in meaning. ClearCache can answer status::kStoreBusy or status::kCacheFileFailed, WriteCacheFile can answer status::kCacheFileFailed too, and ImportPackage passes on whatever the importer says. A full disk under the cache folder and a package the importer rejects call for quite different investigations, yet the reader gets the same sentence with only a number to tell them apart.

The second hole is in the preparation loop. The status of MakePackageEntries is compared with status::kOk and then dropped, leaving packages[i] empty. Later the empty vector makes the import loop increment figures->failed and continue, with no output. BeginImport and FlushAllWithStatus have a similar problem: their statuses become false and the numbers are gone, although a read-only library and a database that failed to flush are very different reasons for that false.

I want UploadAndImport to return the step together with its status, because it is the one place that knows which call ended the run. Working the step out afterwards from the status value cannot be right, since the same status can come from more than one step. Printing inside UploadAndImport would also give the right words, but that function runs between the two clock readings, so writing to stderr would count towards importSeconds. A small CUploadOutcome value keeps the printing outside the measured span, where it already is.

For a refusal by ImportPackage, the connection knows more than the status: GetImportRefusal gives the reason as a number and GetImportCause gives the text of what failed below it. Both describe the connection's last import, so after a failed ClearCache or WriteCacheFile they may still hold the reason of an earlier book. Hence the outcome carries fromImport, and the reason is read only when that is true. Either part can be absent, the refusal as 0 and the cause as an empty text, and each is then left out of the line. An empty FsOperationNames asks for the English operation words, which suit the rest of this output.

Take a package of 600000 bytes whose third piece cannot be written. The pieces are 262144, 262144 and 75712 bytes long, and the third WriteCacheFile answers status::kCacheFileFailed. Under the present lines stderr says "the import of" that DOI "answered" the status, although no import took place. Under the new lines it says "the upload of" the DOI "answered" the same number, with no refusal or cause appended. The failed count goes up by one in both cases.

Now take a book with two chapters under the same entry name. MakePackageEntries answers status::kBadParameter, and today the only trace is one more in figures->failed. With the change, a line names the DOI and the title and gives the status while the packages are being made, before BeginImport. I print the title as well because an empty DOI is itself one of the grounds for that refusal, and a line with only a blank in it would identify nothing. The count still happens in the import loop, so the book is not counted twice.

At the end of ImportBooks I keep the order of the calls: the flush, stopping and joining the probe, then EndImport. EndImport must still run when the flush fails, so its status goes into a variable before anything is reported. The return expression remains true only when both statuses are 0. An import that cannot begin still returns false before the probe thread exists; it merely prints its status first. When nothing fails, stderr gets nothing from these new messages.

A test should pin down the attribution. With an importer that refuses a package and sets a refusal and a cause, the line should start with "the import of" and carry both. With a cache file that cannot be written for the following book, the line should say "the upload of" and must not repeat the previous book's cause. It is also worth checking that a book with an unsound package yields exactly one line and one failure, and that the books after it are still imported. I still have to check that no script which reads the benchmark's stderr depends on the old wording for upload failures; the wording for a refused import keeps its beginning.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "bench/latency.h"
@@ -17,20 +18,43 @@
 // The bytes of one WriteCacheFile call, as an upload sends them.
 constexpr size_t kPieceBytes = 256 * 1024;
 
+// How the upload and import of one book ended.
+struct CUploadOutcome {
+  const char* step = "";    // the step the status comes from, in the words of the report
+  int status = 0;           // 0 when the book was imported
+  bool fromImport = false;  // the status is ImportPackage's, not that of a step before it
+};
+
 // Uploads the package bytes as one transfer and imports them; the importer's status, or the
-// status of the step that failed.
-int UploadAndImport(CLocalConnection* connection, const std::vector<uint8_t>& bytes) {
+// status of the step that failed, with the step.
+CUploadOutcome UploadAndImport(CLocalConnection* connection, const std::vector<uint8_t>& bytes) {
   int transfer = 0;
   int file = 0;
-  if (const int cleared = connection->ClearCache(transfer); cleared != 0) return cleared;
-  if (const int made = connection->NewCacheFile(transfer, kCacheKindPackFile, file); made != 0) return made;
+  if (const int cleared = connection->ClearCache(transfer); cleared != 0) return {"transfer start", cleared};
+  if (const int made = connection->NewCacheFile(transfer, kCacheKindPackFile, file); made != 0) {
+    return {"cache file creation", made};
+  }
   int piece = 0;
   for (size_t at = 0; at < bytes.size(); at += kPieceBytes, ++piece) {
     const int length = static_cast<int>(std::min(kPieceBytes, bytes.size() - at));
     const int written = connection->WriteCacheFile(transfer, kCacheKindPackFile, file, piece, length, &bytes[at]);
-    if (written != 0) return written;
+    if (written != 0) return {"upload", written};
   }
-  return connection->ImportPackage(transfer, kCacheKindPackFile, file, 1);
+  return {"import", connection->ImportPackage(transfer, kCacheKindPackFile, file, 1), true};
+}
+
+// Says on stderr which step refused the book, with the importer's reason when it was the import.
+void ReportRefusedBook(CLocalConnection* connection, const CString& doi, const CUploadOutcome& outcome) {
+  std::string reason;
+  // The connection keeps the reason of its last import: after an earlier step it is another book's.
+  if (outcome.fromImport) {
+    const int refusal = connection->GetImportRefusal();
+    const CString cause = connection->GetImportCause(orvi::FsOperationNames());
+    if (refusal != 0) reason += ", refusal " + std::to_string(refusal);
+    if (!cause.IsEmpty()) reason += ": " + orvi::Utf16ToUtf8(cause);
+  }
+  std::fprintf(stderr, "the %s of %s answered %d%s\n", outcome.step, orvi::Utf16ToUtf8(doi).c_str(), outcome.status,
+               reason.c_str());
 }
 
 // Sends a PING every millisecond until stop, recording how long each took and whether it got
@@ -55,9 +79,19 @@
   std::vector<std::vector<uint8_t>> packages(books.size());
   for (size_t i = 0; i < books.size(); ++i) {
     std::vector<CPackageEntry> entries;
-    if (MakePackageEntries(books[i].package, &entries) == status::kOk) packages[i] = MakePackFileBytes(entries);
+    const int made = MakePackageEntries(books[i].package, &entries);
+    if (made != status::kOk) {
+      // Left empty, which the import loop counts as failed.
+      std::fprintf(stderr, "the package of %s (%s) cannot be made: %d\n",
+                   orvi::Utf16ToUtf8(books[i].package.doi).c_str(), orvi::Utf16ToUtf8(books[i].title).c_str(), made);
+      continue;
+    }
+    packages[i] = MakePackFileBytes(entries);
   }
-  if (connection->BeginImport() != 0) return false;
+  if (const int begun = connection->BeginImport(); begun != 0) {
+    std::fprintf(stderr, "the start of the import answered %d\n", begun);
+    return false;
+  }
   std::atomic<bool> stop{false};
   std::thread probe(ProbeRequests, std::cref(stop), figures);
   for (size_t i = 0; i < books.size(); ++i) {
@@ -67,10 +101,10 @@
       continue;
     }
     const auto start = std::chrono::steady_clock::now();
-    const int imported = UploadAndImport(connection, bytes);
+    const CUploadOutcome outcome = UploadAndImport(connection, bytes);
     figures->importSeconds += bench::SecondsSince(start);
-    if (imported != 0) {
-      std::fprintf(stderr, "the import of %s answered %d\n", orvi::Utf16ToUtf8(books[i].package.doi).c_str(), imported);
+    if (outcome.status != 0) {
+      ReportRefusedBook(connection, books[i].package.doi, outcome);
       ++figures->failed;
       continue;
     }
@@ -84,5 +118,8 @@
   figures->importSeconds += figures->flushSeconds;
   stop.store(true);
   probe.join();
-  return connection->EndImport() == 0 && flushed == 0;
+  const int ended = connection->EndImport();
+  if (flushed != 0) std::fprintf(stderr, "the flush of the import answered %d\n", flushed);
+  if (ended != 0) std::fprintf(stderr, "the end of the import answered %d\n", ended);
+  return ended == 0 && flushed == 0;
 }
